The test of the default socket path assumes that the caller has no VORLENT_RECMGR_SOCKET. A developer who has it set gets wrong results and loses the value for later tests in the same process. TMPDIR and XDG_RUNTIME_DIR are put back only when a test reaches its last lines. Tests here that change these variables should start from a known state and restore the caller's values however they end. Please also cover VORLENT_RECMGR_SOCKET together with a private runtime directory: an absolute name wins, a relative one is ignored, and the resident host's directory stays the same.

The default socket path depends on two environment variables, and the test that pins it down only takes care of one of them at its start. It reads XDG_RUNTIME_DIR into `saved` and `kept`, then goes straight on to build `fallback` and its table of cases. VORLENT_RECMGR_SOCKET is neither read nor cleared there. `DefaultServerSocketPath` prefers that variable whenever it holds an absolute path, so the test silently relies on the caller not having set it.

Take a developer whose shell exports VORLENT_RECMGR_SOCKET as `/srv/other/recmgr.sock`. With the present start of the test, `DefaultServerSocketPath` returns that path whatever XDG_RUNTIME_DIR says, so expectations about the runtime directory or about `fallback` fail until the test sets the variable itself. If the variable is cleared first, the same shell gives `runtime.path() + "/vorlent/recmgr.sock"` for a private runtime directory, which is the result the test is about.

The end of the test has the matching fault. It calls `unsetenv` on VORLENT_RECMGR_SOCKET unconditionally, so the caller's `/srv/other/recmgr.sock` is gone for whatever runs next in that process. XDG_RUNTIME_DIR does get its old value back, but through a statement at the very bottom. The benchmark test does the same with TMPDIR: it saves at the top and restores in an `if`/`else` at the bottom. A fatal assertion returns from the test function, so one that fails in between skips that restoration. TMPDIR then still names a directory that `PrivateDirectory` has already removed.

I want the restoration tied to scope, so I add a small class, `ClearedVariable`. Its constructor remembers the value, if there is one, and unsets the variable. Its destructor sets the remembered value again, or unsets the variable when there was none. Destructors run on a normal return, on the early return of a failed `ASSERT`, and on an exception that gtest catches, which a statement at the bottom cannot offer. The remembered value is a `std::optional<std::string>`, because a variable that is set to nothing differs from one that is not set, and the present `kept` string needs the separate `saved` pointer to tell them apart. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The obvious smaller remedy is one more `saved`/`kept` pair for VORLENT_RECMGR_SOCKET. That would repair the inherited value, but it would be a third copy of the same pattern and would still depend on reaching the last line. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests concerned belong to two suites and care about different variables, so a local object that names its variable is a better fit. I keep the class in this file's anonymous namespace, because nothing outside needs it.

I let the class only clear and restore, without a method for setting a value. The tests already call `::setenv` directly, and those calls can stay as they are: the destructor does not care what happened to the variable in between. It also means that a test which forgets to set a variable sees it absent, and not the developer's value.

Declaration order matters in the benchmark test. `tmp` is declared before the guard for TMPDIR, so the guard is destroyed first and the variable stops naming the directory before the directory is removed. The fork in that test should not disturb this: a child that execs or leaves through `_exit` runs no destructors of the test, and the environment it has is its own copy in any case.

With the state under control, one combination deserves its own test. The existing checks near the end of the path test compare a relative VORLENT_RECMGR_SOCKET with `fallback`, the place under `/tmp`. They do not show that a relative name gives way to a private runtime directory. A regression that sent every relative name to the `/tmp` place would satisfy that comparison.

The new test therefore sets XDG_RUNTIME_DIR to a private directory and goes through three names. `/srv/vorlent/recmgr.sock` must come back unchanged. `recmgr.sock` and `run/recmgr.sock` must both give the runtime directory's `/vorlent/recmgr.sock`; the second contains a slash, so a check that merely looks for one would be caught. For each name, `HostSocketDirectory` must still be the directory part of that runtime socket path, because the variable names the record manager's server and the resident host has its sockets in the user's runtime directory.

These expectations follow from the documented rules of `DefaultServerSocketPath` and `HostSocketDirectory`, so the program needs no change. Asking for the host's directory may create `vorlent` inside the private directory, which is harmless because `PrivateDirectory` removes everything in it. `/srv/vorlent` is only compared as text and does not have to exist. The other requirement is the `<optional>` header. The existing comparisons keep their expected values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 using testing::BuiltProgram;
 using testing::RunProgram;
+
+// Takes an environment variable away for a test, which may then set it as it likes, and puts
+// back what the caller had when the test ends, also when a failed ASSERT ends it early.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+    ::unsetenv(name);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the caller had no such variable
+};
 
 TEST(RecmgrProgram, UsageErrorsAndHelp) {
   struct Case {
@@ -97,8 +122,8 @@
 
 TEST(RecmgrProgram, TheSocketLivesInTheUsersRuntimeDirectoryWhenThatIsPrivate) {
   testing::PrivateDirectory runtime;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string kept = saved != nullptr ? saved : "";
+  ClearedVariable runtime_variable("XDG_RUNTIME_DIR");
+  ClearedVariable socket_variable("VORLENT_RECMGR_SOCKET");
   const std::string fallback = "/tmp/vorlent-" + std::to_string(::geteuid()) + "/recmgr.sock";
   struct Case {
     std::string runtime;
@@ -122,8 +147,29 @@
   EXPECT_EQ(DefaultServerSocketPath(), "/srv/vorlent/recmgr.sock");
   ::setenv("VORLENT_RECMGR_SOCKET", "recmgr.sock", 1);
   EXPECT_EQ(DefaultServerSocketPath(), fallback);
-  ::unsetenv("VORLENT_RECMGR_SOCKET");
-  if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+}
+
+// The server's variable moves the record manager's socket only: a relative name leaves it in
+// the runtime directory, and the resident host stays there whatever the variable says.
+TEST(RecmgrProgram, TheServersVariableDoesNotMoveTheHost) {
+  testing::PrivateDirectory runtime;
+  ClearedVariable runtime_variable("XDG_RUNTIME_DIR");
+  ClearedVariable socket_variable("VORLENT_RECMGR_SOCKET");
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::string own = runtime.path() + "/vorlent/recmgr.sock";
+  struct Case {
+    const char* named;
+    std::string socket;
+  } cases[] = {
+      {"/srv/vorlent/recmgr.sock", "/srv/vorlent/recmgr.sock"},
+      {"recmgr.sock", own},
+      {"run/recmgr.sock", own},  // a slash alone does not make it absolute
+  };
+  for (const Case& c : cases) {
+    ::setenv("VORLENT_RECMGR_SOCKET", c.named, 1);
+    EXPECT_EQ(DefaultServerSocketPath(), c.socket) << c.named;
+    EXPECT_EQ(HostSocketDirectory(), SocketDirectory(own)) << c.named;
+  }
 }
 
 // The server's benchmark leaves nothing in its temporary folder, whether it runs only a part
@@ -132,8 +178,7 @@
   const std::string bench = BuiltProgram("bench_recmgr_server");
   if (::access(bench.c_str(), X_OK) != 0) GTEST_SKIP() << "bench_recmgr_server is not built";
   testing::PrivateDirectory tmp;
-  const char* saved = std::getenv("TMPDIR");
-  std::string kept = saved != nullptr ? saved : "";
+  ClearedVariable tmp_variable("TMPDIR");
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   auto left = [&] {
     std::vector<std::string> names;
@@ -169,11 +214,6 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(left(), std::vector<std::string>{});
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
